The test that combines the windows holding unsaved edits with the possible answers leaves the program only through the Exit command. The main window's close box should give the same results for those windows and answers, refused saves included, and should leave the main window on screen when the program stays open.

Two further outcomes need checking. The Variant Manager's own close should store its edits on Save, and should stay open with them when the save is refused. Closing Variant Settings should end the run after Discard. Existing test names should stay as they are.

`ExitCase` takes a tuple of a window index and an `Answer`, and its body always leaves through `main->cmdExit_Click()`. The `Combine` call multiplies a range over `kWindows` with four answers, so the matrix is thorough about windows and answers, but it knows a single way out. If the close box treated a refused save differently from Exit, for instance by closing the view anyway, nothing in this matrix would notice.

The smallest step that closes this gap is a third element in the parameter tuple, naming the way out. The script of expected boxes, the comparison of what is stored and the check of `RunEnded()` then serve both routes unchanged. The alternative is a second parameterised test for the close box, but that would copy the whole body, and the two copies would drift apart with the next window or answer. A shared body also states the requirement directly: the results are the same whichever way the user leaves.

The close box belongs to a view, not to the headless main window, so this route needs a `MainView`. I create it only for `Way::CloseBox`, in a `std::optional<MainView>`, and show it just before closing it. The Exit cases therefore run exactly as they do today, without a view. The optional is declared in the scope of the test body and not inside the branch, because the checks further down still need the view after the close call.

Take the Variant Manager with `Answer::Save`. At present there is one such case, named `VariantManager_Save`. It scripts the answer Yes, then OK for "Project exists.", and calls `cmdExit_Click()`. With the third element there are two cases. The first is the same one under the same name, and the second, `CloseBox_VariantManager_Save`, scripts the same two boxes but calls `view->close()`. Both go on to the same assertion that at least one box was shown beyond the count taken beforehand.

Now take the same window with `Answer::SaveRefused`. The script is extended by `AnswerAll(MsgAnswer::OK)`, so whatever the failed save reports is acknowledged. The program must then stay: today the test asserts that the window is loaded and visible, that `main` is loaded and that `UnsavedEdits()` is not empty. For the close box that is not quite enough, because a close event could be accepted while the headless window stays loaded, which would leave a running program with no main window on screen. So I also assert `view->isVisible()` whenever a view exists. The same line covers Cancel.

I do not assert the opposite for Save and Discard. After those answers the run has ended, and `RunEnded()` is the fact that matters. Whether the view is hidden at once or only when control returns to the event loop is a detail of the view that I would have to check first, and the requirement does not depend on it.

The generated names need some care, since people filter tests by name. `CaseName` builds the window name, an underscore and the answer. If both routes produced the same string, the names would collide, and the test library requires them to be unique. I put `CloseBox_` in front for the new route only, so the Exit cases keep their names and an existing filter still selects them. The prefix consists of letters and an underscore, like the rest of the name. I also let `CaseName` take `ExitCase::ParamType`, so that the tuple type is spelled in one place.

The matrix does not reach a window's own close, because there the program goes on and the expected end state is different. The existing check of that close finishes with only "A" stored, which is the result of discarding the added variant. Save is the other half. Answering Yes, and OK to "Project exists.", should store "A|B" and unload the window. I write this as a separate `TEST_F`, because adding it to the matrix would need a second meaning of success in the shared body.

The refused save on that close is the case where edits could really be lost: a close that ignores the result of the save would unload the window and take variant "B" with it. I use `RefusedWrite("INSERT", "QX_MG_AVnames")`, so the back end rejects the insert of the variant name. Then the window must still be loaded, `UnsavedEdits()` must not be empty, and the stored variants must still be "A". I also check that no scripted answer is pending, so the test cannot pass merely because the question was never asked.

The two own-close outcomes stay separate tests, and I do not retry the save within one test. After a refusal the project window is probably still open with the design that was handed to it, and `AnswerAll` stays in force for later boxes. A retry would therefore test a mixture of states. With a fresh fixture each time, a failure points to one outcome.

The last gap is a window whose close ends the run. The neighbouring check finishes with the back end connected and the Variant Manager still holding its edits, so it covers the user who keeps the program. The new test answers No to the same question and expects the run to end, the cell margin "45" to be stored by the Variant Settings close, and the variants to remain "A". Together these values show that Discard applies to the window asked about, while the box typed in the closing window is kept.

Nothing outside the tests has to change, as every call used here is already made by this test code or declared for it. The main cost is that the matrix doubles in size, since every pair of window and answer now runs twice. I accept that, because each case is short and the pairs are where the behaviour differs: the windows save in different ways, so a close box checked with one window would say little about a refusal in another.

@@ -7,11 +7,15 @@
 #include "shell/ui/MainView.h"
 
 #include <functional>
+#include <optional>
 
 namespace korvane::test {
 namespace {
 
 enum class Answer { Save, Discard, Cancel, SaveRefused };
+
+// How the user leaves the program: the Exit command or the main window's close box.
+enum class Way { Exit, CloseBox };
 
 struct WindowCase {
     const char* window;
@@ -62,12 +66,13 @@
      "Failed to save the table \"Stock\". Nothing was saved."},
 };
 
-class ExitCase : public UnsavedEditsAtExit, public ::testing::WithParamInterface<std::tuple<int, Answer>> {};
+class ExitCase : public UnsavedEditsAtExit, public ::testing::WithParamInterface<std::tuple<int, Answer, Way>> {};
 
 TEST_P(ExitCase, TheAnswerDecidesWhatIsStoredAndWhetherTheProgramEnds)
 {
     const WindowCase& c = kWindows[std::get<0>(GetParam())];
     const Answer answer = std::get<1>(GetParam());
+    const Way way = std::get<2>(GetParam());
     Form* window = (this->*c.open)();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(boxes.Pending(), 0);
@@ -95,7 +100,15 @@
         boxes.Expect(MsgAnswer::OK, QStringLiteral("Project exists."));
     if (answer == Answer::SaveRefused)
         boxes.AnswerAll(MsgAnswer::OK);
-    main->cmdExit_Click();
+    // The close box belongs to the main window's view; Exit needs none.
+    std::optional<MainView> view;
+    if (way == Way::CloseBox) {
+        view.emplace(main);
+        view->show();
+        view->close();
+    } else {
+        main->cmdExit_Click();
+    }
 
     ASSERT_GT(boxes.Count(), shown);
     const ShownBox& question = boxes.Shown().at(shown);
@@ -121,22 +134,28 @@
         EXPECT_TRUE(window->IsLoaded());
         EXPECT_TRUE(window->Visible());
         EXPECT_TRUE(main->IsLoaded());
+        if (view)
+            EXPECT_TRUE(view->isVisible()) << "the main window stays on screen";
         EXPECT_FALSE(window->UnsavedEdits().isEmpty());
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Answer>>& info)
+// "VariantManager_Save" for Exit, "CloseBox_VariantManager_Save" for the close box.
+std::string CaseName(const ::testing::TestParamInfo<ExitCase::ParamType>& info)
 {
     static const char* const answers[] = {"Save", "Discard", "Cancel", "SaveRefused"};
     QString name = QLatin1String(kWindows[std::get<0>(info.param)].window);
     name.remove(u' ');
+    if (std::get<2>(info.param) == Way::CloseBox)
+        name.prepend(QStringLiteral("CloseBox_"));
     return (name + QLatin1Char('_') + QLatin1String(answers[int(std::get<1>(info.param))])).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowAndAnswer, ExitCase,
                          ::testing::Combine(::testing::Range(0, int(std::size(kWindows))),
                                             ::testing::Values(Answer::Save, Answer::Discard, Answer::Cancel,
-                                                              Answer::SaveRefused)),
+                                                              Answer::SaveRefused),
+                                            ::testing::Values(Way::Exit, Way::CloseBox)),
                          CaseName);
 
 // Several windows: each is asked in turn; Cancel at the second keeps the program and both
@@ -195,6 +214,20 @@
     EXPECT_FALSE(vm->UnsavedEdits().isEmpty());
 }
 
+// Discard at that question ends the run: the box typed in the closing window is stored by its
+// Close, the Variant Manager's variant is not.
+TEST_F(UnsavedEditsAtExit, AWindowThatEndsTheRunEndsItOnDiscard)
+{
+    VariantManager();
+    auto* settings = static_cast<frmVariantSettings*>(VariantSettings());
+    boxes.Expect(MsgAnswer::No, QStringLiteral("The Variant Manager holds"));
+    settings->cmdClose_Click();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_TRUE(registry->RunEnded());
+    EXPECT_EQ(MarginStored(), QStringLiteral("45"));
+    EXPECT_EQ(VariantsStored(), QStringLiteral("A"));
+}
+
 // A command-line run ends when the Variant Manager it opened is closed: its variant not stored is
 // asked about first, and Cancel keeps the run and the window.
 TEST_F(UnsavedEditsAtExit, TheEndOfACommandLineRunAsksFirst)
@@ -234,5 +267,32 @@
     EXPECT_EQ(VariantsStored(), QStringLiteral("A"));
 }
 
+// Save at a window's own close stores its edits, then the window closes.
+TEST_F(UnsavedEditsAtExit, AWindowsOwnCloseStoresItsEditsOnSave)
+{
+    auto* vm = static_cast<frmVariantManager*>(VariantManager());
+    boxes.Expect(MsgAnswer::Yes, QStringLiteral("The Variant Manager holds"))
+        .Expect(MsgAnswer::OK, QStringLiteral("Project exists."));
+    vm->mnuClose_Click();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_FALSE(vm->IsLoaded());
+    EXPECT_EQ(VariantsStored(), QStringLiteral("A|B"));
+}
+
+// A save refused at a window's own close keeps the window open with its edits.
+TEST_F(UnsavedEditsAtExit, AWindowsOwnCloseKeepsTheWindowWhenTheSaveIsRefused)
+{
+    auto* vm = static_cast<frmVariantManager*>(VariantManager());
+    RefusedWrite("INSERT", "QX_MG_AVnames")(*this, vm);
+    boxes.Expect(MsgAnswer::Yes, QStringLiteral("The Variant Manager holds"))
+        .Expect(MsgAnswer::OK, QStringLiteral("Project exists."))
+        .AnswerAll(MsgAnswer::OK);
+    vm->mnuClose_Click();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_TRUE(vm->IsLoaded());
+    EXPECT_FALSE(vm->UnsavedEdits().isEmpty());
+    EXPECT_EQ(VariantsStored(), QStringLiteral("A"));
+}
+
 } // namespace
 } // namespace korvane::test
